The benchmark's line for edits does not report edits alone. The time of every undo goes into the same figures, so the 99% and worst values may belong to undos. The undos are also measured without checking the rows they change, and the first edits may be timed while the suggestions' memory is still being made. The line should cover edits only, measured once that memory is ready. Undos should get a line of their own, with their rows checked. The final counts and findings should be printed separately, with the findings of the whole translation not mixed with those of one row.

The last part of this benchmark answers one question: does an edit, with its row checked and the counts read, take far under a frame? The line it prints is labelled "edit + counts + findings", and a reader takes its median, 99% and worst values as edit times. The present loop does not keep that promise, because `edits` receives the duration of each `opened.Edit` and also the duration of each `opened.Undo`.

The numbers show how much this matters. The loop makes 5000 edits and undoes one whenever `i % 50 == 49`, which gives 100 undos and 5100 samples in all. The 99% figure is read at index `5100 * 99 / 100`, which is 5049. If undos happen to be slower than edits, they fill the sorted positions 5000 to 5099, so both the 99% and the worst figure are undo times. An undo share of about 2% is just large enough to take over the 99th percentile.

Suppose, purely as an illustration, that every edit takes 0.01 ms and every undo 0.05 ms. The present line prints a median of 0.01, a 99% of 0.05 and a worst of 0.05, so a maintainer would look for a slow tail in `Edit` that does not exist. With separate samples, the edit line gives 0.01 three times and the undo line gives 0.05 three times. Each line then points at the operation that has the cost.

The two timed jobs also do different work. The edit job reads `Counts()`, `FindingCount()` and `FindingCountOf(e)`, while the undo job reads only the first two. An undo changes a row as well, and its mark has to be refreshed just as after an edit. `Undo()` already returns the entries it changed, so the benchmark can check exactly those. I want one function, `ReadShown`, to do the reading for both jobs, so that the two lines differ only in the operation measured.

The findings value has a related flaw. After an edit, `findings` holds the total plus the count of the edited row, whereas after an undo it holds the total alone. With a total of 40 and one finding at the row, the edit leaves 41 and the undo leaves 40. The number printed today is the true total only because the last pass has `i` equal to 4999, which ends in an undo. Changing the number of edits to one that is not a multiple of 50 would silently print a sum that counts one row twice.

I therefore keep the two numbers in separate fields of a small struct, `Shown`, beside the counts. The final line names both: the findings of the whole translation, and those at the last row changed. Printing the row's number also gives the value a use, so that the call to `FindingCountOf` is plainly part of the measurement and not a leftover to be tidied away.

The third source of distortion is the moment at which the timing starts. Constructing an `OpenTranslation` starts the search for suggestions, and its first `SuggestionOf` may wait for the search's memory to be made. The edit loop begins right after the construction, so the first edits can run while that work is still going on. Probably it runs on another thread, and then it competes for the processor and the allocator. The worst figure would then depend on the size of the table and the number of cores, rather than on the cost of an edit.

The measuring loop above already has the remedy. It finds the first row to do and asks for its suggestion, precisely in order to wait for that memory before reading the heap. I move those lines into `WaitForSuggestions` and call it in both places. The heap figure keeps its meaning, since the same entry is asked for at the same moment as before. Where no row is left to do, the function returns without waiting, exactly as the present loop falls through.

One could argue that edits made during the search are what a user meets first, and that the benchmark should keep them. However, the present loop does not isolate that case: it mixes an unknown number of such edits into 5000 others. The stated goal concerns the cost of an edit whatever the table's size, so I measure that cleanly and say in the comment that the memory is made first. Timing edits during the search would need a sample of its own.

I also considered dropping the undos from the timing altogether, which would be the smallest remedy. That would lose a measurement the program takes today, and an undo is a step the user waits for just like an edit. A second vector, `undos`, and a shared `PrintTimes` keep the information at little cost. `PrintTimes` takes its vector by value and sorts its own copy, so the caller need not remember to sort first.

A sample of only 100 undos exposes a detail of the percentile. The present formula would give index `100 * 99 / 100`, which is 99, the last element, so the 99% column would always repeat the worst one. I use the nearest rank instead, `(size * percent + 99) / 100 - 1`. For 100 undos this gives index 98 for 99% and 49 for the median. For 5000 edits it gives 4949 and 2499. Both vectors are never empty after the loop, since it always makes 5000 edits and 100 undos, so the subtraction cannot wrap.

Two language details need care. `ReadShown` takes a `std::span<const std::uint32_t>`, so the random entry becomes a `std::uint32_t`, which is what `Below` returns anyway, and one entry is passed as a span of length 1. For the undo, the vector returned by `Undo()` is passed directly. It lives until the end of the full expression, and so outlasts the call. The undo also finishes before `ReadShown` starts reading, because arguments are evaluated before the function body. The file then needs `<span>` and `<cstdint>` among its includes.

The printed output changes in ways someone comparing runs will notice: the edit line loses its parenthesis, its sample count falls from 5100 to 5000, an undo line follows, and then a line with the state. The random sequence is the same, so the edits fall on the same rows with the same texts. A check worth making by hand is that the counts and the total of findings agree with those of the former output for the same size. The sample counts should read 5000 and 100, and the timings themselves are not something a test can pin down.

@@ -6,7 +6,8 @@
 // The table: carry_bench's, a million-entry original and its next version merged (60% identical, 25% changed, 10%
 // new, 5% gone); the old translation a translation of the original, entry by entry. Times are wall clock, the
 // fastest of a few runs, the machine being shared; memory is the heap's bytes in use (glibc's mallinfo2), the
-// lists handed to the opening counted before it.
+// lists handed to the opening counted before it. Edits and undos are timed apart, both once the suggestions' memory
+// is made.
 #include "Carry.h"
 #include "Merge.h"
 #include "OpenTranslation.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +43,42 @@
     const auto start = std::chrono::steady_clock::now();
     job();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks for the suggestion of the first row to do, which waits until the search's memory is made.
+void WaitForSuggestions(const translation::OpenTranslation& opened) {
+    for (std::size_t e = 0; e < opened.size(); ++e)
+        if (opened.IsToDo(e)) {
+            opened.SuggestionOf(e);
+            return;
+        }
+}
+
+// What the window reads once an edit or an undo has changed entries.
+struct Shown {
+    translation::TranslationCounts Counts;
+    std::size_t Findings = 0;    // of the whole translation
+    std::size_t RowFindings = 0; // at the entries changed
+};
+
+Shown ReadShown(const translation::OpenTranslation& opened, std::span<const std::uint32_t> changed) {
+    Shown shown;
+    shown.Counts = opened.Counts();
+    shown.Findings = opened.FindingCount();
+    for (const std::uint32_t e : changed)
+        shown.RowFindings += opened.FindingCountOf(e);
+    return shown;
+}
+
+// The time that `percent` in a hundred of `times` (sorted, not empty) do not exceed, by the nearest rank.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s median %.4f ms, 99%% %.4f ms, worst %.4f ms over %zu\n", what, Percentile(times, 50),
+                Percentile(times, 99), times.back(), times.size());
 }
 
 } // namespace
@@ -81,11 +120,7 @@
                             opened = std::make_unique<translation::OpenTranslation>(rows, std::move(o), std::move(t));
                         }));
         openMb = static_cast<double>(opened->MemoryBytes()) / (1024.0 * 1024.0);
-        for (std::size_t e = 0; e < opened->size(); ++e)
-            if (opened->IsToDo(e)) {
-                opened->SuggestionOf(e); // waits for the search's memory
-                break;
-            }
+        WaitForSuggestions(*opened);
         withMemoryMb = HeapMb() - before;
     }
     std::printf("carry alone:       %8.1f ms, %7.1f MB held by its result\n", carry, carryMb);
@@ -93,34 +128,31 @@
                 open, openMb, withMemoryMb);
     std::printf("open / carry:      %8.2f x time, %.2f x memory held\n", open / carry, openMb / carryMb);
 
-    // Edits at random rows, each ended, its row checked and the counts read as the window does.
+    // Edits at random rows, each ended, its row checked and the counts read as the window does; every 50th is undone
+    // again, with the same checks, and timed apart. The suggestions' memory is made first, so that its making takes
+    // no time from the first edits.
     strio::PackedStrList o(original), t(translated);
     translation::OpenTranslation opened(rows, std::move(o), std::move(t));
+    WaitForSuggestions(opened);
     strgen::Rng rng(11);
-    std::vector<double> edits;
-    std::size_t findings = 0;
-    translation::TranslationCounts counts;
+    std::vector<double> edits, undos;
+    Shown shown;
     for (int i = 0; i < 5000; ++i) {
-        const std::size_t e = rng.Below(static_cast<std::uint32_t>(opened.size()));
+        const std::uint32_t e = rng.Below(static_cast<std::uint32_t>(opened.size()));
         std::string text = strgen::MakeText(rng);
         if (i % 3 == 0)
             text.insert(0, "%d ");
         edits.push_back(Milliseconds([&] {
             opened.Edit(e, std::move(text));
-            counts = opened.Counts();
-            findings = opened.FindingCount() + opened.FindingCountOf(e);
+            shown = ReadShown(opened, {&e, 1});
         }));
         if (i % 50 == 49)
-            edits.push_back(Milliseconds([&] {
-                opened.Undo();
-                counts = opened.Counts();
-                findings = opened.FindingCount();
-            }));
+            undos.push_back(Milliseconds([&] { shown = ReadShown(opened, opened.Undo()); }));
     }
-    std::sort(edits.begin(), edits.end());
-    std::printf("edit + counts + findings: median %.4f ms, 99%% %.4f ms, worst %.4f ms over %zu (%s, %zu findings)\n",
-                edits[edits.size() / 2], edits[edits.size() * 99 / 100], edits.back(), edits.size(),
-                translation::CountsText(counts).c_str(), findings);
+    PrintTimes("edit + counts + findings:", std::move(edits));
+    PrintTimes("undo + counts + findings:", std::move(undos));
+    std::printf("after the edits: %s, %zu findings, %zu of them at the last row changed\n",
+                translation::CountsText(shown.Counts).c_str(), shown.Findings, shown.RowFindings);
     std::printf("held after the edits: %.1f MB; peak RSS %.1f MB\n",
                 static_cast<double>(opened.MemoryBytes()) / (1024.0 * 1024.0), PeakRssMb());
     return 0;
